A score cannot hold a note for a length such as two and a half beats, or across a bar mark into the next line of notes. The author has to write the note twice, and it is then struck twice. Please let a `~` directly after the length of a note or chord tie it to the voice's next note or chord, giving one longer event. Ties should work across bar marks and from one notes line to the next. Different pitches, rests, drum hits and a tie left open at the end should raise a ContentError.

In the present code, each note and each chord ends the same way. It calls lengthSuffix, sets e.start to time_ and e.length to length_, appends the event to v.events and advances time_. One written note therefore always gives one event, and the event's length is whatever a single suffix can express. According to the notation summary in Score.h, that is a whole note down to a thirty-second, optionally dotted. A sound of 2.5 beats is not in that set.

The closest spelling today is to write the note twice. With the default octave 4, "c2 c8" gives two events with MIDI note 60: one starts at 0 and lasts 2 beats, the other starts at 2 and lasts 0.5. The total time is right, but there are two events where the author wants one. Voices take attack and decay settings, so the second event is probably heard as a new stroke. If the author tries "c2~ | c8", the `~` reaches the final else branch of element, where pitch is asked to read it as a note and probably rejects it.

I want `~` to be a suffix that directly follows the length, as the dot does, and to join the note to the next note or chord of the same voice. The joined notes become one event. For "c2~ | c8", v.events then holds a single event with start 0, length 2.5 and midi 60, and time_ ends at 2.5. That is the same end time as the two-event spelling, so the total that parseScore compares between voices is the same for both.

A smaller alternative is to let a suffix add up lengths, so that "c2~8" means 2.5 beats. That would stay inside lengthSuffix, but it has no natural form for a note held over the end of a notes line, because the next line would have to begin with a bare number. Repeating the note after the tie is also how printed music writes it, and the second bar then still shows its own contents. I prefer that form even though the parser has to remember something between elements.

What it has to remember is whether a tie is open. I keep this as an int, tieLine_, which holds the line where the `~` was written and is 0 when no tie is open. A bool would be enough for joining, but not for reporting a tie that is never completed. That mistake only shows once the lines have been read, and the useful place to point at is the line with the `~`. Line numbers are computed as firstLine + 1 + i, so 0 is free as long as firstLine is not negative, which holds for ordinary file positions.

Notes and chords need identical treatment, so their shared ending moves into one private helper, play. It reads the length first. If a tie is open, it takes the last event of v.events and adds length_ to it; otherwise it fills in start and length and appends the event as before. Then it advances time_ and looks for a new `~`. Taking the last event is safe, because a tie is only opened after an event has been appended or lengthened, and a rest cannot come between the two halves.

The two halves must have the same pitches. I compare the MIDI numbers and not the letters, so an octave change between the halves is accepted as long as the resulting pitch is equal. A chord may also list its notes in a different order: "[ceg]2~ [gec]4" should be one event of 3 beats. For that reason samePitches sorts two copies before comparing them, and the event keeps the order of its first half. std::sort needs the algorithm header, so I include it explicitly.

Chains need no extra code. In "c1~ c1~ c4", the first join clears tieLine_, and the `~` after the second note sets it again, which gives one event of 9 beats. Repeated groups also work, because a group parses its inner text with the same Parser, so an open tie survives from one repetition to the next. "(c4~)2 c8" therefore becomes one event of 2.5 beats. The default length behaves as it does for any other note: after "c2~ c8" it is 0.5.

Two kinds of element should refuse a tie. A rest has nothing to hold, so the rest branch fails both when a tie leads into it and when a `~` follows its length. Drum voices use the numbers 1, 2 and 3 for separate hits, and lengthening a hit has no clear musical meaning, so play refuses a `~` there with its own message. A mismatch of pitches fails too. These errors go through fail, so they carry the current line and the text at the parsing position.

parseScore needs a matching change. It parses each notes line with a fresh Parser q and copies length_, octave_ and time_ in and back out. Without tieLine_ in that exchange, a tie at the end of a line would simply be forgotten, and the next line would start a second event without any complaint. Once the lines are read, I check each voice for an open tie and raise a ContentError at the stored line. The check comes before the comparison of lengths, so the author sees the more specific mistake first. The tune loops, but I do not let a tie wrap round to its beginning, since an event there would have to exist before the tune starts.

Existing scores without a `~` keep their results. For them tieLine_ stays 0, so play does exactly what the note and chord branches do now, in the same order. The Generator calls parseScore with the same arguments and gets the same Score type back. The comments that list what a voice carries from line to line become incomplete, so they have to mention the tie as well.

Tests should pin down the event count, start and length for "c2~ | c8", and the same pair split over two notes lines of one voice. A reordered chord, a chain of ties and a tie that leaves a group are worth one case each. For the errors, I would cover a different pitch, a rest on either side, a drum hit, and a tie left open. The last case should also check the reported line, with a later line for another voice after it, so that the test shows that the line of the `~` is the one named.

@@ -1,21 +1,26 @@
 /*
  * Parses a text score into voices of timed note events. parseScore reads tempo lines, voice
  * declarations and "name: notes" lines, and keeps one Parser per voice so that its note length,
- * octave and time carry over from one notes line to the next. A Parser reads a notes line into
- * octave changes, rests, chords, repeated groups and notes, appending events whose start and
- * length are in quarter-note beats. When every line has been read, each voice's length is its
- * final time, and all voices must last the same number of beats.
+ * octave, time and open tie carry over from one notes line to the next. A Parser reads a notes
+ * line into octave changes, rests, chords, repeated groups and notes, appending events whose
+ * start and length are in quarter-note beats. When every line has been read, each voice's length
+ * is its final time, and all voices must last the same number of beats.
+ *
+ * A '~' right after the length of a note or chord ties it to the voice's next note or chord, which
+ * must have the same pitches: "c2~ | c8" is one event of 2.5 beats. A tie may cross bar marks,
+ * octave changes and the end of a notes line.
  */
 #include "audio/Score.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/Source.h"
 
 namespace {
 
-// Its public state (default length, octave and time cursor) is copied in and out by parseScore
-// around each line.
+// Its public state (default length, octave, time cursor and open tie) is copied in and out by
+// parseScore around each line.
 class Parser {
   public:
     Parser() = default;
@@ -38,6 +43,8 @@
     int octave_ = 4;
     // Beat position where the next note, chord or rest begins.
     double time_ = 0;
+    // Line of the '~' that still waits for its second note or chord, or 0 when no tie is open.
+    int tieLine_ = 0;
 
   private:
     // Quotes up to 12 characters from the current position so the error shows where parsing
@@ -113,6 +120,36 @@
         return 12 * (oct + 1) + n;
     }
 
+    // A chord may list its notes in another order after a tie, so both lists are sorted first.
+    static bool samePitches(QList<int> a, QList<int> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+
+    // Reads the length of the note or chord whose pitches are in e. With a tie open it lengthens
+    // the voice's last event, otherwise it appends e at time_. A '~' after the length opens a tie.
+    void play(VoiceDef& v, NoteEvent e, bool drums) {
+        lengthSuffix();
+        if (tieLine_ != 0) {
+            // A tie opens only after a note or chord, so the voice has a last event.
+            NoteEvent& held = v.events.last();
+            if (!samePitches(held.midi, e.midi)) fail("a tie must lead to the same notes");
+            held.length += length_;
+            tieLine_ = 0;
+        } else {
+            e.start = time_;
+            e.length = length_;
+            v.events.append(e);
+        }
+        time_ += length_;
+        if (peek() == u'~') {
+            if (drums) fail("drums cannot be tied");
+            ++pos_;
+            tieLine_ = line_;
+        }
+    }
+
     void element(VoiceDef& v, int) {
         const bool drums = v.wave == "noise";
         const QChar c = peek();
@@ -131,6 +168,7 @@
             // note's does.
             ++pos_;
             lengthSuffix();
+            if (tieLine_ != 0 || peek() == u'~') fail("a rest cannot be tied");
             time_ += length_;
         } else if (c == u'[') {
             ++pos_;
@@ -144,11 +182,7 @@
                 e.midi.append(pitch(drums));
             }
             ++pos_;
-            lengthSuffix();
-            e.start = time_;
-            e.length = length_;
-            v.events.append(e);
-            time_ += length_;
+            play(v, e, drums);
         } else if (c == u'(') {
             ++pos_;
             const qsizetype groupStart = pos_;
@@ -169,11 +203,7 @@
         } else {
             NoteEvent e;
             e.midi.append(pitch(drums));
-            lengthSuffix();
-            e.start = time_;
-            e.length = length_;
-            v.events.append(e);
-            time_ += length_;
+            play(v, e, drums);
         }
     }
 
@@ -220,13 +250,19 @@
             // Each line continues the voice where its previous line ended.
             Parser& p = parsers[name];
             // Parses with a fresh Parser so that errors name this line, carrying the voice's
-            // length, octave and time in and back out.
+            // length, octave, time and open tie in and back out.
             Parser q(file, ln);
             q.length_ = p.length_, q.octave_ = p.octave_, q.time_ = p.time_;
+            q.tieLine_ = p.tieLine_;
             q.parseLine(*it, t.mid(colon + 1));
             p.length_ = q.length_, p.octave_ = q.octave_, p.time_ = q.time_;
-        }
-    }
+            p.tieLine_ = q.tieLine_;
+        }
+    }
+    // A tie still open after the last line is reported at the line where its '~' stands.
+    for (const VoiceDef& v : s.voices)
+        if (const int ln = parsers[v.name].tieLine_)
+            throw ContentError(file, ln, QStringLiteral("voice %1 ends in a tie").arg(v.name));
     // A voice's length is where its time cursor ended; a declared voice with no notes lines lasts
     // 0.
     for (VoiceDef& v : s.voices) v.length = parsers[v.name].time_;
